The Find test's "no review" case for Overlap runs while no subtitle carries a repair note, so it would pass even if the search ignored whether a review is active. Make the Overlap checks show that a match needs both the note and an active review.

The category table expects `FindWhat::Overlap` from 0 to give 0, with the remark "no review". At that point `FErr` on subtitle 4 is still unset, because the note "!? 5" is assigned only after the loop. The result 0 therefore follows from the missing note alone. Further down, the note and `OverlapReviewActive` are both set before the single positive check, so the two conditions are never varied separately. A search that dropped the review condition would still give 0 in the table and 4 afterwards, and the test would stay green.

I keep the table case, since it is still a valid check, but correct its remark to say that both the note and the review are absent. The separate conditions go into a small table after the syntax-error check, which sets the note and the flag for each case. Putting the note into the shared setup would be shorter, but then every other category would run on a document with a repair note in it, and the Overlap cases should not depend on how those categories treat `FErr`.

For example, take the note "!? 5" on subtitle 4 with the review inactive, searching from 0. The present lines never try this combination; the new ones expect 0. With an empty note and the review active, the new lines also expect 0, so the flag alone does not produce a match. Subtitle 2 may still hold "{}" in `LErr` here, but the existing check already passes over it to reach 4, so it does not count as a repair note.

With both conditions present, the search from 0 still expects 4, as today. I also pin the start position: from 3 the search finds 4, and from 4 it finds 0, because `FindNextMatch` never examines the subtitle it starts after and does not wrap. The failure output should name the note, the flag and the start line, so that a broken condition is easy to identify. The expectation for an inactive review rests on the "no review" remark and on the existing comment that asks for an active review.

@@ -92,19 +92,30 @@
         {FindWhat::Text, {.Text = "ahoj", .CaseSensitive = true}, 0, 0},
         {FindWhat::Text, {.Text = "M\xC1\x8A"}, 0, 3}, // upper-cased by the code page
         {FindWhat::Text, {}, 0, 0},
-        {FindWhat::Overlap, {}, 0, 0}, // no review
+        {FindWhat::Overlap, {}, 0, 0}, // neither a repair note nor a review
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindNextMatch(*doc, c.what, c.options, c.after), c.found)
             << int(c.what) << " after " << c.after << " " << c.options.Text.constData();
 
     // With the count at zero, the syntax-error search finds nothing even though subtitle 1 is
-    // unchanged. Once FErr is set on subtitle 4 and the review is active, Overlap finds 4.
+    // unchanged.
     doc->SyntaxErrorCount = 0;
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::SyntaxError, {}, 0), 0);
-    doc->line(4).FErr = "!? 5";
-    doc->OverlapReviewActive = true;
-    EXPECT_EQ(FindNextMatch(*doc, FindWhat::Overlap, {}, 0), 4);
+
+    // Overlap needs both the repair note, here on subtitle 4, and an active review.
+    const struct {
+        const char *note;
+        bool review;
+        int after, found;
+    } overlaps[] = {{"", true, 0, 0}, {"!? 5", false, 0, 0}, {"!? 5", true, 0, 4},
+                    {"!? 5", true, 3, 4}, {"!? 5", true, 4, 0}};
+    for (const auto &o : overlaps) {
+        doc->line(4).FErr = o.note;
+        doc->OverlapReviewActive = o.review;
+        EXPECT_EQ(FindNextMatch(*doc, FindWhat::Overlap, {}, o.after), o.found)
+            << "note '" << o.note << "' review " << o.review << " after " << o.after;
+    }
 }
 
 TEST(Find, StateBetweenSearches)
